When SanityDrinker clicks the bag button, the bottle's slot or USE and that click goes unanswered, it does not try the click again. The step waits out its full time limit, the attempt fails, and the bot rests before another try while its sanity is already low. One lost click should not cost the whole drink. If a click has brought no result by halfway through the waiting step's time limit, the bot should make it one more time. The time limit, the rest and the way success is judged should stay as they are.

SanityDrinker makes each click and then moves to the step that waits for its result. The trouble is in the waiting. Opening only checks InventoryUp(), Using only looks for the USE button, and Closing does nothing at all, as its comment says. If the click that led into one of these steps never took effect, nothing in the step can change that, so it sits there until the time limit ends the attempt.

The default Tuning allows a step 4 seconds and asks for 10 seconds of rest after a try that came to nothing. A lost click therefore costs about 14 seconds, and it does so when sanity is already under the threshold. BotHands delivers clicks as real input events, and with a locked cursor it sends Tab around them, so a click that fails to land is a plausible event and not a purely theoretical one.

I want each waiting step to repeat the click it is waiting on, once, at half of giveUpAfter. The midpoint leaves the first click a fair time to work and gives the second click the same time again. It also follows whatever Tuning the caller passes, so no new setting is needed. Repeating on every stepPause would be worse: the bag button opens or closes the inventory, so rapid repeats could close a screen that has just opened. Shortening the rest would only hide the problem, because the whole sequence would still start over.

The repeat must happen at most once per step, and I would rather not add state for it, since the class is declared in the header. The timer is enough. If I keep its value from before f.dt is added, the repeat is due on the one frame where the old value is below half and the new value is at or above it. Comparing the stored earlier value is safer than subtracting f.dt from the new one, because rounding could then miss the crossing or see it twice.

What is repeated depends on the step. Opening clicks "Inventory Button" again only while the screen is still down. Using clicks the bottle's slot again only while there is no USE button. Closing clicks USE again only if that button still shows. Choosing needs no repeat, because it already tries its slot click on each frame until one can be made, and then moves on. Using and Choosing now both need the slot click, so the lookup with its index-to-name shift belongs in one local lambda, which also finds the bottle's current slot each time.

Take the default limit, frames of 0.25 seconds and a lost bag click. Under the present code, Opening finds InventoryUp() false on every frame and the timer simply runs on past 4.0. With the change, the frame that takes the timer from 1.75 to 2.0 clicks the bag button again. The next frame goes from 2.0 to 2.25 and does not click, since the earlier value is no longer below 2.0. Once the screen is up, Opening moves to Choosing as usual. If the first click had worked, say with the screen up at 0.5, the step would be left long before 2.0 and no repeat would happen.

There are limits I accept. If the target has no screen point on the midpoint frame, the repeat is lost and the step runs to its limit as it does today. The comment on Click promises another try on the next frame, so it has to say that this does not hold for a repeat. A Tuning whose half limit is shorter than stepPause would probably get no repeat either. A second USE click should not cost a second bottle, because the bottle count is compared earlier in the same frame, but that order must be kept.

A test should drive Frame with a fixed step and a bag button that ignores its first click, then expect exactly one more click at the midpoint and a finished drink. The same case for the slot and for USE covers the other two steps. A run where each click works at once should show no extra clicks, and a run where both clicks are ignored should still give up at the same limit as before.

@@ -1,9 +1,9 @@
 /*
- * Drinks a bottle through the inventory screen, one click per step, spread over many frames. Frame
+ * Drinks a bottle through the inventory screen, click by click, spread over many frames. Frame
  * starts from idle when sanity is low, then moves on as each click finds its target. Success is
  * judged by the bottle count falling below the count taken at the start, not by the clicks. The
- * shared timer restarts with each step, so it serves as both the pause between clicks and the
- * step's time limit.
+ * shared timer restarts with each step, so it serves as the pause between clicks, as the step's
+ * time limit and as the mark halfway to it, where a click that brought no answer is made once more.
  */
 #include "bot/SanityDrinker.h"
 
@@ -33,8 +33,8 @@
     timer_ = 0.0f;
 }
 
-// False when the element is null or has no point on screen; the step then stays put and tries
-// again next frame.
+// False when the element is null or has no point on screen. A step that has yet to make its click
+// then stays put and tries again next frame; a repeat of an unanswered click is let go.
 bool SanityDrinker::Click(BotFrame& f, const pf::SceneObject* element) {
     const auto point = element ? f.eyes.ScreenCentre(*element) : std::nullopt;
     if (!point) return false;
@@ -43,6 +43,7 @@
 }
 
 bool SanityDrinker::Frame(BotFrame& f, bool calm) {
+    const float before = timer_;
     timer_ += f.dt;
     if (step_ == Step::Idle) {
         // The rest runs down only while idle, and calm matters only here: a drink once begun is
@@ -78,23 +79,41 @@
         Next(Step::Idle);
         return false;
     }
+    // True on the one frame that takes the timer to half the step's time limit or past it, so a
+    // step repeats the click it waits on once at most.
+    const float half = tuning_.giveUpAfter * 0.5f;
+    const bool clickAgain = before < half && timer_ >= half;
+    const auto clickSlot = [&] {
+        const int slot = Inventory::main ? Inventory::main->TryFindItemIndex(kBottle) : -1;
+        // Indices count from 0 but slot names from 1: index 0 is "Slot 1".
+        return slot >= 0 && Click(f, f.eyes.FindObject("Slot " + std::to_string(slot + 1)));
+    };
     switch (step_) {
         case Step::Opening:
-            if (InventoryUp()) Next(Step::Choosing);
+            // The button also closes the screen, so it is clicked again only while that is down.
+            if (InventoryUp())
+                Next(Step::Choosing);
+            else if (clickAgain)
+                Click(f, f.eyes.FindObject("Inventory Button"));
             break;
-        case Step::Choosing: {
-            const int slot = Inventory::main ? Inventory::main->TryFindItemIndex(kBottle) : -1;
-            // Indices count from 0 but slot names from 1: index 0 is "Slot 1".
-            if (slot >= 0 && Click(f, f.eyes.FindObject("Slot " + std::to_string(slot + 1)))) Next(Step::Using);
+        case Step::Choosing:
+            if (clickSlot()) Next(Step::Using);
             break;
-        }
         case Step::Using:
             if (auto use = f.eyes.FindButton("USE")) {
                 f.hands.ClickHud(*use, f.eyes.cursorLocked());
                 Next(Step::Closing);
+            } else if (clickAgain) {
+                // No USE button: the slot was probably not selected.
+                clickSlot();
             }
             break;
-        // Closing clicks nothing: it waits for the count to drop or the time to run out.
+        case Step::Closing:
+            // Waits for the count to drop or the time to run out; USE still showing halfway
+            // through means its click did not take.
+            if (clickAgain)
+                if (auto use = f.eyes.FindButton("USE")) f.hands.ClickHud(*use, f.eyes.cursorLocked());
+            break;
         default:
             break;
     }
